The benchmarks for rising and setting and for Jupiter's satellites repeat themselves. The two rise and set benchmarks each spell out the same `rise_set` call, with its two result variables and the calls that keep them from the optimizer. The two satellite benchmarks do the same around `jupiter_satellites`. The year 2026 and the three-hour sampling step are also bare numbers that have to agree between places. Please state each measured call, the year and the step once, so that the single-call and the long-run benchmarks cannot drift apart. The benchmarks must keep their names, inputs and number of engine calls.

The benchmarks come in pairs: one times a single engine call, and the other times the same call over a long run. `BM_RiseSetOneDay` and `BM_RiseSetSunAndMoonYear` both declare `rise` and `set` as 0.0, call `rise_set`, and pass both results to `benchmark::DoNotOptimize`. `BM_JupiterSatellites` and `BM_JupiterSatellitesMonth` both store the result of `jupiter_satellites` in `moons` and pass that to `DoNotOptimize`. The figures of a pair are worth comparing only while both sides measure the same thing, and today that rests on two copies staying alike.

The literals have the same weakness. The year 2026 stands in the one-day call, in the yearly call, and in the `days_in_month` bound of the day loop. If someone changed it in the yearly call but not in the bound, or the other way round, a leap year would lose February 29, or a common year would be asked for a day it does not have. The step 0.125 stands in both satellite benchmarks, and only the comment on the monthly one says that it means three hours.

I want one small function for each measured call. `measure_rise_set` takes the body, the day, the month and the location, and holds the result variables, the call and the two `DoNotOptimize` calls. `measure_satellites` takes a `JulianDay` and does the same for the satellites. The year and the step become the constants `RISE_SET_YEAR` and `SATELLITE_STEP_DAYS`. The benchmark bodies are then left with what distinguishes them, which is the instants and dates they visit.

I considered merging each pair into one benchmark with an argument for the length of the run. That would change the registered names, and any saved results that are compared by name would probably stop matching. It would also mix a plain call with nested calendar loops. A template that takes the call as a lambda could cover both engine functions, but `rise_set` returns through reference parameters and `jupiter_satellites` returns a value, so the template would be harder to read than two short functions.

The helpers must not add work to what is timed. `rise_set` takes its `Location` by value, so each call already copies a structure that contains strings. `measure_rise_set` therefore takes the location by const reference, which keeps it at the one copy that `rise_set` itself requires. A by-value parameter would add a second copy to every measured call. The functions are short and local to the file, so the compiler will probably inline them, and even a real function call should be negligible beside the astronomy.

For a concrete rise and set input, take body 1 in the one-day benchmark. The present lines call `rise_set(1, 15, 5, 2026, rise, set, location)`. The new lines call `measure_rise_set(1, 15, 5, location)`, which makes that same call with `RISE_SET_YEAR` equal to 2026. In the yearly benchmark the day loop for month 2 still runs to `days_in_month(2, 2026)`, which is 28, and each day is still computed for bodies 0 and 1. Over the year that remains 365 days times two bodies, or 730 calls.

For the satellites, the single-moment benchmark still begins at `julian_day(16.0, 12, 1992)` and moves on by 0.125 day after each call. The monthly one still runs `elapsed` from 0.0 while it is below 31.0. The step is a power of two, so the sums are exact: the last sample is at 30.875, and there are 248 samples. The constant has the same value and type as the literal, so neither sequence changes.

No new test is called for, because these are measurements and check no results. What deserves checking is that the file compiles, that the same benchmarks are still registered, and that both results of `rise_set` still reach `DoNotOptimize`. Timings before and after should agree within the usual noise. A clear shift would suggest that a helper adds work, with an extra copy of the location as the first suspect.

@@ -21,16 +21,33 @@
     return l;
 }
 
+// The year of the rise and set benchmarks.
+constexpr int RISE_SET_YEAR = 2026;
+
+// The satellites' sampling step, days: three hours.
+constexpr double SATELLITE_STEP_DAYS = 0.125;
+
+// The measured rise_set call: one body on one date of RISE_SET_YEAR.
+void measure_rise_set(int body, int day, int month, const Location& location) {
+    double rise = 0.0;
+    double set = 0.0;
+    rise_set(body, day, month, RISE_SET_YEAR, rise, set, location);
+    benchmark::DoNotOptimize(rise);
+    benchmark::DoNotOptimize(set);
+}
+
+// The measured jupiter_satellites call: the four satellites at one moment.
+void measure_satellites(JulianDay jd) {
+    const JupiterSatellites moons = jupiter_satellites(jd);
+    benchmark::DoNotOptimize(moons);
+}
+
 // One body on one date.
 void BM_RiseSetOneDay(benchmark::State& state) {
     const int body = static_cast<int>(state.range(0));
     const Location location = bench_location();
     for (auto _ : state) {
-        double rise = 0.0;
-        double set = 0.0;
-        rise_set(body, 15, 5, 2026, rise, set, location);
-        benchmark::DoNotOptimize(rise);
-        benchmark::DoNotOptimize(set);
+        measure_rise_set(body, 15, 5, location);
     }
 }
 BENCHMARK(BM_RiseSetOneDay)->Arg(0)->Arg(1)->Arg(6)->ArgName("body");
@@ -41,13 +58,9 @@
     const Location location = bench_location();
     for (auto _ : state) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= days_in_month(month, 2026); ++day) {
+            for (int day = 1; day <= days_in_month(month, RISE_SET_YEAR); ++day) {
                 for (int body : {0, 1}) {
-                    double rise = 0.0;
-                    double set = 0.0;
-                    rise_set(body, day, month, 2026, rise, set, location);
-                    benchmark::DoNotOptimize(rise);
-                    benchmark::DoNotOptimize(set);
+                    measure_rise_set(body, day, month, location);
                 }
             }
         }
@@ -59,9 +72,8 @@
 void BM_JupiterSatellites(benchmark::State& state) {
     JulianDay jd = julian_day(16.0, 12, 1992);
     for (auto _ : state) {
-        const JupiterSatellites moons = jupiter_satellites(jd);
-        benchmark::DoNotOptimize(moons);
-        jd += 0.125;
+        measure_satellites(jd);
+        jd += SATELLITE_STEP_DAYS;
     }
 }
 BENCHMARK(BM_JupiterSatellites);
@@ -70,9 +82,8 @@
 void BM_JupiterSatellitesMonth(benchmark::State& state) {
     const JulianDay start = julian_day(1.0, 12, 1992);
     for (auto _ : state) {
-        for (double elapsed = 0.0; elapsed < 31.0; elapsed += 0.125) {
-            const JupiterSatellites moons = jupiter_satellites(start + elapsed);
-            benchmark::DoNotOptimize(moons);
+        for (double elapsed = 0.0; elapsed < 31.0; elapsed += SATELLITE_STEP_DAYS) {
+            measure_satellites(start + elapsed);
         }
     }
 }
